The GMF round-trip test writes a model with one mesh and one surface of four vertices. A loader that mixed up two surfaces, lost a nested mesh's own geometry or dropped the high byte of a vertex index would still pass it.

Extend the loader tests to a written model whose body has two surfaces, one with more than 256 vertices, and a child mesh with its own surface and material. Also cover animation-only loading of that model, and a mesh in which the middle of three surfaces names a missing material. Existing checks must stay.

The round trip saves what `Skinned()` describes and compares the loaded mesh with the same description, which is a sound approach. Its weakness is the size of that description. `body.surfaces` holds a single surface, `body.children` holds only `hips`, and the test asserts that `CountSurfaces()` is 1. With one surface under one mesh, nothing can be swapped with a neighbour.

That matters because a loader walking a tree of blocks has to keep track of which surface and which entity it is filling. If it attached a nested mesh's surface to the root, or let the last material win, this model would not reveal it. I have no evidence that the loader does either. The gap is in what the test could detect, so the loader itself needs no change.

The vertex count hides a second thing. The test expects 4 vertices and 2 triangles and compares six indices, so no index can exceed 3. Every 16-bit index then has a zero high byte. A reader that kept only the low byte of each index would pass the present comparison unchanged.

I therefore want a second surface on Body with 300 vertices. A zigzag strip is the simplest shape that uses every vertex, and a small `Strip` helper can build it from a count and a material name. For 300 vertices it gives 298 triangles, the last with corners 297, 299 and 298. Index 299 is 0x012B, stored as the bytes 2B 01. If the high byte were lost it would read back as 43, and the comparison would fail at that index.

The corner order in the strip alternates so that the triangles face the same way. Triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2. The loader probably does not care about winding, but the varied order is useful, because the indices are no longer a plain run of consecutive numbers that a faulty reader might reproduce by accident.

The second surface also needs skinning data, because I want to check its `bonecount` beside that of the first. I bind each of its vertices fully to bone 1 with arrays of kinds 7 and 8. The loader may set the bone count only on surfaces that carry such arrays. Giving the strip both arrays keeps the expected value of 2 valid whichever rule applies.

The third piece is a `Shield` mesh under Body with a five-vertex strip, its own material and a translation of (-1, 1, 0). I append it after `hips` so that `model.children[0]` still means Hips, which the key comparisons rely on. I considered hanging it under Spine, which would look more natural for a held item. However, the lines I am working with only establish bones below bones, so a child of Body is the safer choice, and it tests the ownership of surfaces just as well.

The array comparison currently sits inline and pairs nine attributes with nine arrays by position. That works only for a surface carrying every kind in that exact order. Copying the loop for two more surfaces would be awkward, so I move it into `ExpectSurface`, which picks the bank from each array's `kind`. Kind 3 needs special care: the first such array belongs in texture set 0 and the second in set 1, so the helper counts them as it goes.

No check is lost in that move. The literal counts 4 and 2 stay in the test, and the helper still compares each index and the raw bytes of each array. It also compares the number of indices, which the fixed loop over six entries did not do. `SCOPED_TRACE` with the material name tells me which surface failed, since the same helper now runs three times.

Each surface also gets its own .mat file with a distinct `where` value. If the second surface received the first one's material, its key would read "folder" where "cloak" is expected. With only skin.mat in place, a mix-up of that kind cannot be expressed at all.

Animation-only loading deserves the same model. The check that ends the existing test counts two frames on one bone, so it says nothing about the values of the keys or about surfaces deeper in the tree. I serialise `Skinned()` into a `TMemoryStream` and load the bytes with the switch on. Both Body and the shield should then have 0 surfaces, while the Hips and Spine keys match their descriptions and the shield still stands at x = -1. None of the three .mat files exists in that test, so a warning about any of them would show that a surface had been read after all.

In that test I reach the children by position and not by name. The loader's own comment promises the hierarchy, matrices and keys while the switch is set, and does not mention names, so I would rather not depend on them. The switch is global, so it has to go off directly after the load, before any assertion can leave the test early.

The last case is a mesh whose three surfaces name first.mat, gone.mat and third.mat, with only the outer two present. The middle surface must end up without a material, its neighbours must read "first" and "third", and the warning for gone.mat must appear once. Putting the missing file in the middle catches both errors I can think of: reusing the previous material, and giving up on the surfaces that follow.

I leave two things unasserted on purpose. The shield's animation lengths and bone count are not pinned, because the present loop covers only Body and the bones, and I should not guess at a rule for a nested mesh. The comments on the model and at the top of the file have to mention the new mesh and the second animation-only load, or they would become inaccurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the GMF loader on files from the engine's writer and on hand-built fixture blocks. Each
  * test writes bytes or a TGmfEntity into the temporary folder and loads it. It then checks the
- * resulting mesh: its surfaces' vertex banks and indices, child bones and nodes, animation keys,
- * materials and the log. Materials come from .mat files written beside the model or under a
- * registered abstract path. The global animation-only switch is turned on for one load and off
- * straight after.
+ * resulting mesh: its surfaces' vertex banks and indices, child bones, nodes and meshes, animation
+ * keys, materials and the log. Materials come from .mat files written beside the model or under a
+ * registered abstract path. The global animation-only switch is turned on for one load at a time
+ * and off straight after.
  */
 #include "animation/animation.h"
 #include "assets/gmf_fixture.h"
@@ -18,8 +18,24 @@
 namespace vantor::test {
 namespace {
 
-// Four vertices in two triangles, with every array kind and two texture coordinate sets. The bones
-// are Hips and its child Spine, with 3 and 2 keys, under a Body mesh.
+// A flat zigzag strip of count vertices, positions only, in count - 2 triangles that all face the
+// same way.
+TGmfSurface Strip(int count, const std::string& material) {
+    TGmfVertexArray positions{1, {}, {}};
+    TGmfSurface s;
+    for (int i = 0; i < count; ++i)
+        positions.floats.insert(positions.floats.end(), {i * .5f, static_cast<float>(i % 2), 0.f});
+    for (int i = 0; i + 2 < count; ++i)
+        for (int corner : {i, i + 1 + i % 2, i + 2 - i % 2})
+            s.indices.push_back(static_cast<std::uint16_t>(corner));
+    s.arrays = {positions};
+    s.properties = {{"material", material}};
+    return s;
+}
+
+// A Body mesh with two surfaces. The first has four vertices in two triangles, with every array
+// kind and two texture coordinate sets; the second is a cloak of 300 vertices. Under Body are the
+// bones Hips and its child Spine, with 3 and 2 keys, and a Shield mesh with a surface of its own.
 TGmfEntity Skinned() {
     TGmfSurface s;
     s.arrays = {
@@ -54,10 +70,25 @@
                  TMat4::FromTranslation({1, 1, 0})};
     hips.children = {spine};
 
+    // More than 256 vertices, so that indices need their high byte; all bound to Spine.
+    TGmfSurface cloak = Strip(300, "cloak.mat");
+    TGmfVertexArray bones{7, {}, {}}, weights{8, {}, {}};
+    for (int i = 0; i < 300; ++i) {
+        bones.bytes.insert(bones.bytes.end(), {1, 0, 0, 0});
+        weights.bytes.insert(weights.bytes.end(), {255, 0, 0, 0});
+    }
+    cloak.arrays.push_back(bones);
+    cloak.arrays.push_back(weights);
+
+    TGmfEntity shield;
+    shield.matrix = TMat4::FromTranslation({-1, 1, 0});
+    shield.properties = {{"name", "Shield"}};
+    shield.surfaces = {Strip(5, "shield.mat")};
+
     TGmfEntity body;
     body.properties = {{"name", "Body"}};
-    body.surfaces = {s};
-    body.children = {hips};
+    body.surfaces = {s, cloak};
+    body.children = {hips, shield};
     return body;
 }
 
@@ -74,8 +105,36 @@
     EXPECT_EQ(a->sequences[0]->animkeys, expected);
 }
 
+// Every index matches, and every array lands in the bank of its kind byte for byte; a second
+// texture coordinate array belongs in set 1.
+void ExpectSurface(TSurface& s, const TGmfSurface& in) {
+    SCOPED_TRACE(in.properties[0].second);
+    ASSERT_EQ(s.CountIndices(), static_cast<int>(in.indices.size()));
+    for (int i = 0; i < s.CountIndices(); ++i)
+        EXPECT_EQ(s.IndiceVertex(i), in.indices[i]) << i;
+    // The bank of kind k is entry k - 1.
+    const int attributes[] = {ATTRIB_POSITION, ATTRIB_NORMAL,   ATTRIB_TEXCOORD0, ATTRIB_COLOR,
+                              ATTRIB_TANGENT,  ATTRIB_BINORMAL, ATTRIB_BONEINDEX, ATTRIB_BONEWEIGHT};
+    int textureSets = 0;
+    for (const TGmfVertexArray& array : in.arrays) {
+        int attribute = attributes[array.kind - 1];
+        if (array.kind == 3) attribute += textureSets++;
+        // Float arrays are compared as their raw in-memory bytes, four per float, since the banks
+        // hold bytes.
+        std::vector<std::uint8_t> bytes = array.bytes;
+        if (!array.floats.empty()) {
+            bytes.resize(array.floats.size() * 4);
+            std::memcpy(bytes.data(), array.floats.data(), bytes.size());
+        }
+        ASSERT_TRUE(s.Array(attribute)) << attribute;
+        EXPECT_EQ(s.Array(attribute)->data, bytes) << attribute;
+    }
+}
+
 TEST_F(GmfTest, RoundTripKeepsSurfacesBonesKeysPropertiesAndMaterials) {
     dir.Write("skin.mat", "where=folder\n");
+    dir.Write("cloak.mat", "where=cloak\n");
+    dir.Write("shield.mat", "where=shield\n");
     const TGmfEntity model = Skinned();
     const std::string path = dir.str() + "/skinned.gmf";
     // Saved through the writer to a real path, then read back by the loader alone.
@@ -84,28 +143,17 @@
     ASSERT_TRUE(mesh);
 
     EXPECT_EQ(mesh->GetKey("name"), "Body");
-    ASSERT_EQ(mesh->CountSurfaces(), 1);
+    ASSERT_EQ(mesh->CountSurfaces(), 2);
     TSurface& s = *mesh->GetSurface(1);
     EXPECT_EQ(s.CountVertices(), 4);
     EXPECT_EQ(s.CountTriangles(), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.IndiceVertex(i), model.surfaces[0].indices[i]);
-    // Every kind lands in its bank byte for byte; the second texture set in set 1.
-    const int attributes[] = {ATTRIB_POSITION,  ATTRIB_NORMAL,    ATTRIB_TEXCOORD0,
-                              ATTRIB_TEXCOORD1, ATTRIB_COLOR,     ATTRIB_TANGENT,
-                              ATTRIB_BINORMAL,  ATTRIB_BONEINDEX, ATTRIB_BONEWEIGHT};
-    for (int a = 0; a < 9; ++a) {
-        const TGmfVertexArray& in = model.surfaces[0].arrays[a];
-        // Float arrays are compared as their raw in-memory bytes, four per float, since the banks
-        // hold bytes.
-        std::vector<std::uint8_t> bytes = in.bytes;
-        if (!in.floats.empty()) {
-            bytes.resize(in.floats.size() * 4);
-            std::memcpy(bytes.data(), in.floats.data(), bytes.size());
-        }
-        ASSERT_TRUE(s.Array(attributes[a])) << a;
-        EXPECT_EQ(s.Array(attributes[a])->data, bytes) << a;
-    }
+    ExpectSurface(s, model.surfaces[0]);
+    TSurface& cloak = *mesh->GetSurface(2);
+    EXPECT_EQ(cloak.CountVertices(), 300);
+    EXPECT_EQ(cloak.CountTriangles(), 298);
+    ExpectSurface(cloak, model.surfaces[1]);
+    EXPECT_EQ(GetMaterialKey(cloak.material, "where"), "cloak");
+    EXPECT_EQ(cloak.preferredMaterialName, "cloak.mat");
     EXPECT_EQ(GetMaterialKey(s.material, "where"), "folder");
     EXPECT_EQ(s.preferredMaterialName, "skin.mat");
     // The collision tree waits for its first use.
@@ -133,8 +181,20 @@
         EXPECT_EQ(e->bonecount, 2);
     }
     EXPECT_EQ(s.bonecount, 2);
+    EXPECT_EQ(cloak.bonecount, 2);
     EXPECT_EQ(hips->animMesh, mesh.get());
     EXPECT_EQ(mesh->queriesenabled, 1);
+
+    // The nested mesh keeps its own surface and material instead of adding them to Body.
+    TEntity* shield = mesh->FindChild("Shield");
+    ASSERT_TRUE(shield);
+    ASSERT_EQ(shield->GetClass(), CLASS_MESH);
+    EXPECT_EQ(shield->GetParent(), mesh.get());
+    EXPECT_EQ(shield->GetPosition(1).x, -1);
+    ASSERT_EQ(static_cast<TMesh*>(shield)->CountSurfaces(), 1);
+    TSurface& face = *static_cast<TMesh*>(shield)->GetSurface(1);
+    ExpectSurface(face, model.children[1].surfaces[0]);
+    EXPECT_EQ(GetMaterialKey(face.material, "where"), "shield");
 }
 
 // Built without the writer: 8-bit indices, a capitalised key, a prefixed
@@ -220,6 +280,22 @@
     }
 }
 
+TEST_F(GmfTest, MissingMaterialLeavesTheOtherSurfacesPainted) {
+    dir.Write("first.mat", "where=first\n");
+    dir.Write("third.mat", "where=third\n");
+    TBlocks surfaces;
+    for (const std::string name : {"first", "gone", "third"})
+        surfaces.push_back(
+            TriangleSurface({Properties({{"material", "abstract::" + name + ".mat"}})}));
+    Ref<TMesh> mesh = Load(FileBlock({MeshBlock(surfaces)}));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->CountSurfaces(), 3);
+    EXPECT_EQ(GetMaterialKey(mesh->GetSurface(1)->material, "where"), "first");
+    EXPECT_FALSE(mesh->GetSurface(2)->material);
+    EXPECT_EQ(GetMaterialKey(mesh->GetSurface(3)->material, "where"), "third");
+    EXPECT_EQ(Logged("Warning: Failed to load material \"gone.mat\"."), 1);
+}
+
 TEST_F(GmfTest, WrongVersionFailsWithItsNotification) {
     ::testing::internal::CaptureStderr();
     // Version field 2 in place of 1.
@@ -293,6 +369,30 @@
     EXPECT_EQ(FindAnimation(*mesh->GetChild(1))->sequences[0]->CountFrames(), 2);
 }
 
+TEST_F(GmfTest, AnimationOnlyLoadingKeepsTheHierarchyOfAWrittenModel) {
+    const TGmfEntity model = Skinned();
+    TMemoryStream stream;
+    ASSERT_TRUE(WriteGMF(model, stream));
+    SetGMFAnimationOnly(1);
+    Ref<TMesh> mesh = Load(stream.Bytes());
+    SetGMFAnimationOnly(0);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->CountSurfaces(), 0);
+    ASSERT_EQ(mesh->CountChildren(), 2);
+    TEntity* hips = mesh->GetChild(1);
+    ASSERT_EQ(hips->CountChildren(), 1);
+    ExpectKeys(*hips, model.children[0].keys);
+    ExpectKeys(*hips->GetChild(1), model.children[0].children[0].keys);
+    // The nested mesh is still there and in place, without its surface.
+    TEntity* shield = mesh->GetChild(2);
+    ASSERT_EQ(shield->GetClass(), CLASS_MESH);
+    EXPECT_EQ(static_cast<TMesh*>(shield)->CountSurfaces(), 0);
+    EXPECT_EQ(shield->GetPosition(1).x, -1);
+    // No .mat file was written, so a warning would mean that a surface was read.
+    for (const std::string name : {"skin", "cloak", "shield"})
+        EXPECT_EQ(Logged("Warning: Failed to load material \"" + name + ".mat\"."), 0) << name;
+}
+
 TEST_F(GmfTest, DebugReadPrintsTheTree) {
     const std::string bytes = FileBlock({MeshBlock({Block(42, "ab")})});
     TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
